shots_form2 can finish normally with pictures that are missing or wrong. A BANK_FILE that cannot be opened is silently replaced by the built-in bank, a bank with too few questions ends its test before the pictures named after later states are taken, and a picture that cannot be saved goes unnoticed. In these cases the run should stop with a message giving the reason, so that nobody judges the layout from misleading pictures.

The condition at the top of readBank treats two different situations as one. An empty path means that no bank was asked for, and makeBank with 41 questions is the right answer. A path that file.open refuses means that a bank was asked for and cannot be had, yet the same makeBank result comes back. With a mistyped name such as "bnak.txt", the pictures show "Statement n one" texts and nothing says why. I separate the two: the empty path still returns the same built-in bank, and a failed open goes to qFatal with the path and file.errorString(). A parse error already ends in qFatal here, so this follows the function's own convention.

A bank that opens and parses can still be too short. The pictures up to "9-skipped" need three marked statements and then a fourth one to skip. A test is complete once its quota is reached, and questionQuota gives half the number of questions, rounded down. With 6 records the quota is 3, so the third mark completes the test, and the next select probably brings up the completion screen, which is then saved as "9-skipped". The harness only warns and returns false when a control is hidden. I therefore require a quota above 3: 7 records still give 3 and are refused, while 8 give 4 and pass. The built-in bank of 41 has a quota of 20 and does not go through this check.

I considered checking the result of each h.events call instead. That would catch the short bank too, but only after several pictures have been written, and its message would be about a hidden control rather than the bank. Checking in readBank gives the real cause before any picture of that bank is taken. I call questionQuota rather than repeat the halving, because questions/questiondraw.h already declares it.

The last gap is in the shot lambda, which ignores the bool that save returns. If OUTPUT_DIR does not exist, saving "1-loaded.png" fails, and so does each later picture, without a word from this code. I build the path once, test the result and call qFatal with that path. Creating the folder would also help with a missing one, but it would not cover a read-only folder or a full disk, and a mistyped folder name would quietly become a new folder. Stopping at the first failed save covers all of these. The cost is that qFatal aborts, so the temporary folder with the diagram is probably left behind, which I accept for a tool run by hand.

The comment at the top gives the usage, so it should also state that OUTPUT_DIR has to exist and that BANK_FILE needs at least eight questions. The cases worth trying are an unreadable bank path, banks of 7 and 8 questions, a missing output folder, and a plain run without BANK_FILE, which should still use the built-in bank.

@@ -4,6 +4,9 @@
 // Saves pictures of the question screen in each of its states, for looking
 // at the layout: shots_form2 OUTPUT_DIR [BANK_FILE]. Run it under a real
 // display (xvfb-run) so that fonts and frames are drawn as a student sees them.
+// OUTPUT_DIR must exist, and BANK_FILE must hold at least eight questions; the
+// run stops with a message when the bank cannot be used or a picture cannot be
+// saved.
 
 #include "tests/support/form2harness.h"
 
@@ -23,12 +26,21 @@
 
 LoadedBank readBank(const QString &path)
 {
+    if (path.isEmpty())
+        return makeBank(41, {QStringLiteral("T"), QStringLiteral("F")}, QStringLiteral("diagram.png"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return makeBank(41, {QStringLiteral("T"), QStringLiteral("F")}, QStringLiteral("diagram.png"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     Result<LoadedBank> bank = parseBank(file.readAll(), path);
     if (!bank)
         qFatal("%s", qPrintable(bank.error()));
+    // The pictures need three marked statements and then a fourth to skip; a
+    // test that reaches its quota sooner would show its end under their names.
+    constexpr int marksBeforeSkip = 3;
+    const int count = int(bank->records.size());
+    if (questionQuota(count) <= marksBeforeSkip)
+        qFatal("%s: %d questions are too few, the pictures need at least %d", qPrintable(path), count,
+               2 * (marksBeforeSkip + 1));
     // Every question shows the diagram, so that the picture area is seen filled.
     for (QuestionRecord &r : bank->records)
         r.picture = QStringLiteral("diagram.png");
@@ -71,7 +83,9 @@
     h.open();
     const auto shot = [&](const char *name) {
         QApplication::processEvents();
-        h.form->grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!h.form->grab().save(path))
+            qFatal("cannot save %s", qPrintable(path));
     };
     shot("1-loaded");
     h.events({"select"});
